The stage-1 boss tests leave parts of the fight unpinned. The intro window is tried without setting the camera. A volley is judged by its planned size, not by the jellyfish that come out. The heroine never changes sides during a fight, the stun is not tried inside a volley, and only one door is watched reopening.

Please extend the suite to cover these cases, plus HP running out inside a volley and the picture before the battle. Keep every existing check. A regression in the fight's rhythm or aim should then fail a test here.

The suite describes a fight that is a fixed sequence of calls, but several of its checks look at a stand-in for the behaviour. I want the tests to observe what a player would notice: where the window lies, how many jellyfish come out, which way the boss walks and spits, and what interrupts it. No production code needs to change for that, because `UpdateBoss`, `ReceiveDamage`, the camera and the public fields already expose enough.

The clearest gap is in the volley test. It notes `boss->ParamE` whenever `State` becomes 2 and compares the first six values with 2, 3, 4, 5, 6, 2. The loop over the jellyfish checks only that each `Vx` is 3. If the boss announced a volley of 4 and spat one jellyfish, the recorded value would still be 4 and the test would pass. The number of jellyfish in a volley is never compared with its size.

So I record, for each volley, the announced size together with the calls in which its jellyfish appeared. The transition into the spitting step is handled before the jellyfish of the same call are counted, so a jellyfish made in the opening call would belong to the new volley. One made in the closing call still belongs to the volley that is ending. For the announced 4 above, the new check needs four recorded calls and rejects one.

The same record lets me check the spacing: neighbouring jellyfish inside a volley must be 50 calls apart. I keep the limit of 3200 calls. With 290 calls before a volley's first jellyfish and 50 between its jellyfish, the sixth volley ends at call 2541, so all six are complete. The two numbers become constants because several tests count with them. They should match the suite's existing call schedule, and I will check them against it.

The window test has a similar blind spot. Its loop places the boss at each case's position and never sets the camera, so a window fixed to the stage instead of the view could pass. I run the same table with the camera at 0 and at 640 on both axes, shifting the boss by the same amount. For the case at x 1899, the second round puts the boss at 2539. A window relative to the camera starts the battle there, while one fixed to the stage would leave the boss waiting.

In that loop I also look at two side effects. `g_Camera.Locked` is cleared before the calls and must be set exactly in the cases that start the battle, because a boss that locks the view while still out of reach would strand the heroine. Outside the window the boss must still be where it was put. The part that moves the boss into view later now sets the camera back to 0 itself, so it does not depend on what `SetUp` resets.

Next is aim. In the volley test the heroine is placed once, to the right, and stays there. A boss that picked its direction at the start of the battle and kept it would pass. I add a case that starts her on one side, moves her across after the first jellyfish, and expects the next walk and the next volley to go toward her new side. It runs both ways, since a mirrored mistake in one direction could otherwise hide.

I deliberately leave the direction of the first volley's second jellyfish unchecked. She has just crossed at that moment, and whether that shot follows her or the boss's facing is not something I can state as intended. The walk that follows must turn, so the test goes 100 calls into it and checks step, speed and pose together. It then counts three jellyfish with the matching sign of `Vx`. The positions 200 and 1500 keep her clearly to one side of the boss whenever a direction is chosen.

The end of the existing stun test checks that the walk restarts with `Param2` at 0 and `Vx` at -2. I add the walk pose, facing left, because a boss that walks on in its stun pose would satisfy the present lines. `InPose` with `ePose::Walk` says this more clearly than a bare value of `Dir`.

A stun inside a volley deserves its own test. I take the second volley, whose size is 3, so that starting over can be told apart from carrying on. For 499 calls no jellyfish may appear and `State` must stay at the spitting step. Call 500 opens a new walk with `Param2` at 0, and 290 calls later a jellyfish comes with `ParamE` at 2. If the volley count survived the stun, `ParamE` would be larger than 2.

HP reaching zero inside a volley is the other interruption. The test sets `Hp` to 0 right after the first jellyfish, then expects `PhaseIndex` 1, `Lives` 0 and `HurtsPlayer` 0 after one call. Another 61 calls must make no jellyfish, which passes the moment when the second one was due. I do not check the length of the drift here, because the boss begins it from a different place and the number of calls may depend on that.

For the doors, one stand-in of kind 200 cannot distinguish reopening every door from reopening the first one found. A second one, placed far off at x 3000, must stay closed when the phase ends and be open once the boss vanishes. `ReopenDoors` is documented as unlocking every door, so this states an existing promise.

The picture test begins with `StartBattle`, so nothing there shows the boss as the player first sees it. The new case draws it while it waits: one picture from set 100 in the still pose, and nothing from the HUD set 222. It then starts the battle and expects the HUD to appear. The second half matters, because an empty result for set 222 would prove little if the HUD never drew in this set-up.

To keep all this readable I add two helpers to the fixture. One runs a given number of calls, requires that none but the last makes a jellyfish, and requires exactly one then. The other checks the walk's step, speed and pose for a side. I considered writing absolute call numbers in each test, but counts relative to the last event also work after a stun, where the battle's own numbering no longer helps.

@@ -1,6 +1,6 @@
 // The stage-1 boss: its making, the intro window, the walk and the jellyfish volleys counted in calls
-// after the battle starts, a stun freezing the attack, the phase end and the drift, the vanish with the
-// doors, and its picture.
+// after the battle starts and aimed at the heroine's side, a stun freezing the attack, the phase end and
+// the drift, the vanish with the doors, and its picture before and in the battle.
 #include "game/bosses/boss_1ststage01.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 constexpr int kJellyfishType = 1;
 constexpr int kIntroCalls = 42;
+constexpr int kCallsToVolley = 290;  // from the call that opens a walk to the next volley's first jellyfish
+constexpr int kJellyfishGap = 50;    // calls between two jellyfish of a volley
 
 class StageOneBossTest : public bosstest::BossFixture {
 protected:
@@ -55,6 +57,19 @@
         for (cEnemyObjectBase* o : watch.New())
             if (o->TypeId == kJellyfishType) made.push_back(o);
         return made;
+    }
+
+    // Runs `calls` calls: the last one makes one jellyfish, those before it none.
+    void RunToJellyfish(int calls) {
+        for (int call = 1; call < calls; ++call) ASSERT_TRUE(Call().empty()) << call;
+        ASSERT_EQ(Call().size(), 1u);
+    }
+
+    // The boss walks to the right or to the left, in the pose that looks that way.
+    void ExpectWalk(bool right) {
+        EXPECT_EQ(boss->State, Boss_1ststage01::kWalk);
+        EXPECT_FLOAT_EQ(boss->Vx, right ? 2.0f : -2.0f);
+        EXPECT_TRUE(boss->InPose(Boss_1ststage01::ePose::Walk, right ? 0 : 1)) << boss->Dir;
     }
 
     Boss_1ststage01* boss = nullptr;
@@ -105,15 +120,28 @@
     // Camera at (0, 0): x from -120 to 1900 (exclusive), y from -200 to 920 (exclusive) for half height 80.
     const Case cases[] = {{-120, 300, true}, {-121, 300, false}, {1899, 300, true}, {1900, 300, false},
                           {600, -200, true}, {600, -201, false}, {600, 919, true},  {600, 920, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        SetUp();
-        boss->SetPosition(c.x, c.y);
-        for (int call = 0; call < kIntroCalls + 20; ++call) boss->UpdateBoss();
-        EXPECT_EQ(boss->BossState == static_cast<int>(eBossState::Battle), c.inside);
+    // A scrolled camera takes the window along.
+    for (const int scroll : {0, 640}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from the camera at " << scroll);
+            SetUp();
+            g_Camera.X = scroll;
+            g_Camera.Y = scroll;
+            g_Camera.Locked = 0;
+            boss->SetPosition(c.x + scroll, c.y + scroll);
+            for (int call = 0; call < kIntroCalls + 20; ++call) boss->UpdateBoss();
+            EXPECT_EQ(boss->BossState == static_cast<int>(eBossState::Battle), c.inside);
+            EXPECT_EQ(g_Camera.Locked != 0, c.inside);
+            if (!c.inside) {
+                EXPECT_FLOAT_EQ(boss->X, c.x + scroll);  // it waits where it was put
+                EXPECT_FLOAT_EQ(boss->Y, c.y + scroll);
+            }
+        }
     }
     // Moved into view later, it starts at once.
     SetUp();
+    g_Camera.X = 0;
+    g_Camera.Y = 0;
     boss->SetPosition(3000, 300);
     for (int call = 0; call < 200; ++call) boss->UpdateBoss();
     EXPECT_EQ(boss->BossState, static_cast<int>(eBossState::Waiting));
@@ -138,16 +166,55 @@
 TEST_F(StageOneBossTest, VolleysGrowFromTwoToSixAndStartOver) {
     PlaceHeroine(1500, 560);  // to the right: the boss walks and spits right
     StartBattle();
-    std::vector<int> volleys;
+    struct Volley {
+        int size;                // as announced when it opens
+        std::vector<int> calls;  // the calls that made its jellyfish
+    };
+    std::vector<Volley> volleys;
     int previousState = boss->State;
-    for (int call = 0; call < 3200; ++call) {
-        for (cEnemyObjectBase* jelly : Call()) EXPECT_FLOAT_EQ(jelly->Vx, 3.0f);
-        if (boss->State == 2 && previousState != 2) volleys.push_back(boss->ParamE);
+    for (int call = 1; call <= 3200; ++call) {
+        const std::vector<cEnemyObjectBase*> made = Call();
+        if (boss->State == 2 && previousState != 2) volleys.push_back({boss->ParamE, {}});
         previousState = boss->State;
-    }
-    ASSERT_GE(volleys.size(), 6u);
-    volleys.resize(6);
-    EXPECT_EQ(volleys, (std::vector<int>{2, 3, 4, 5, 6, 2}));
+        for (cEnemyObjectBase* jelly : made) {
+            EXPECT_FLOAT_EQ(jelly->Vx, 3.0f);
+            ASSERT_FALSE(volleys.empty()) << call;
+            volleys.back().calls.push_back(call);
+        }
+    }
+    const std::vector<int> sizes = {2, 3, 4, 5, 6, 2};
+    ASSERT_GE(volleys.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& calls = volleys[i].calls;
+        EXPECT_EQ(volleys[i].size, sizes[i]);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(sizes[i]));
+        for (size_t k = 1; k < calls.size(); ++k) EXPECT_EQ(calls[k] - calls[k - 1], kJellyfishGap);
+    }
+}
+
+TEST_F(StageOneBossTest, TheNextWalkAndVolleyFollowTheHeroineAcross) {
+    for (const bool right : {false, true}) {  // her side after the crossing
+        SCOPED_TRACE(right ? "crossing to the right" : "crossing to the left");
+        SetUp();
+        PlaceHeroine(right ? 200.0f : 1500.0f, 560);
+        StartBattle();
+        EXPECT_TRUE(Call().empty());
+        ExpectWalk(!right);
+        RunToJellyfish(kCallsToVolley);
+        PlaceHeroine(right ? 1500.0f : 200.0f, 560);
+        RunToJellyfish(kJellyfishGap);  // the last of the first volley
+        for (int call = 1; call <= 100; ++call) ASSERT_TRUE(Call().empty()) << call;
+        ExpectWalk(right);
+        int made = 0;
+        for (int call = 101; call <= kCallsToVolley + 2 * kJellyfishGap; ++call) {
+            for (cEnemyObjectBase* jelly : Call()) {
+                ++made;
+                EXPECT_FLOAT_EQ(jelly->Vx, right ? 3.0f : -3.0f);
+            }
+        }
+        EXPECT_EQ(made, 3);
+    }
 }
 
 TEST_F(StageOneBossTest, AStunFreezesTheAttackAndItsEndRestartsTheWalk) {
@@ -170,12 +237,37 @@
     EXPECT_EQ(boss->Frame, 0);
     EXPECT_FLOAT_EQ(boss->Param2, 0);
     EXPECT_FLOAT_EQ(boss->Vx, -2);
+    EXPECT_TRUE(boss->InPose(Boss_1ststage01::ePose::Walk, 1)) << boss->Dir;  // out of the stun pose
+}
+
+TEST_F(StageOneBossTest, AStunInsideAVolleyBreaksItOffAndTheVolleysStartOver) {
+    StartBattle();
+    RunToJellyfish(1 + kCallsToVolley);
+    RunToJellyfish(kJellyfishGap);
+    RunToJellyfish(kCallsToVolley);  // the first of the second volley
+    ASSERT_EQ(boss->State, Boss_1ststage01::kSpit);
+    ASSERT_EQ(boss->ParamE, 3);
+    boss->StunThreshold[0] = 10;
+    boss->ReceiveDamage(1, 10);
+    ASSERT_EQ(boss->StunTimer, 500);
+    for (int call = 1; call <= 499; ++call) ASSERT_TRUE(Call().empty()) << call;
+    EXPECT_EQ(boss->State, Boss_1ststage01::kSpit);
+    // The last stunned frame opens a new walk; the volley after it has the first size again.
+    EXPECT_TRUE(Call().empty());
+    EXPECT_EQ(boss->StunTimer, 0);
+    EXPECT_EQ(boss->State, Boss_1ststage01::kWalk);
+    EXPECT_FLOAT_EQ(boss->Param2, 0);
+    RunToJellyfish(kCallsToVolley);
+    EXPECT_EQ(boss->ParamE, 2);
 }
 
 TEST_F(StageOneBossTest, HpZeroDuringAStunEndsThePhaseThenItDriftsAndVanishes) {
     auto& door = AddObject(std::make_unique<InertStandIn>(), 1500, 600);
     door.Kind = 200;
     door.ParamD = 1;
+    auto& farDoor = AddObject(std::make_unique<InertStandIn>(), 3000, 200);
+    farDoor.Kind = 200;
+    farDoor.ParamD = 1;
     auto& other = AddObject(std::make_unique<InertStandIn>(), 1400, 600);
     other.Kind = 17;
     other.ParamD = 1;
@@ -189,6 +281,7 @@
     EXPECT_EQ(boss->StunTimer, 0);
     EXPECT_EQ(bosstest::ActiveCoins(), 10);
     EXPECT_EQ(door.ParamD, 1);  // still closed
+    EXPECT_EQ(farDoor.ParamD, 1);
     EXPECT_EQ(boss->BossState, static_cast<int>(eBossState::Battle));
 
     // The drift: up to the screen spot, not damageable, phase 1 set up on its first frame.
@@ -212,6 +305,7 @@
     EXPECT_EQ(boss->IsDead, 1);
     EXPECT_FLOAT_EQ(boss->Hp, 0);
     EXPECT_EQ(door.ParamD, 0);
+    EXPECT_EQ(farDoor.ParamD, 0);
     EXPECT_EQ(other.ParamD, 1);
 
     // Dead, the in-game scene neither updates nor draws it.
@@ -223,6 +317,32 @@
     EXPECT_EQ(boss->Frame, frame);
     EXPECT_TRUE(AtlasRequests(100).empty());
     EXPECT_EQ(g_Boss.get(), boss);  // it stays in the slot until the stage is cleared out
+}
+
+TEST_F(StageOneBossTest, HpZeroInsideAVolleyEndsThePhaseAndTheJellyfish) {
+    StartBattle();
+    RunToJellyfish(1 + kCallsToVolley);
+    ASSERT_EQ(boss->State, Boss_1ststage01::kSpit);
+    boss->Hp = 0;
+    EXPECT_TRUE(Call().empty());
+    EXPECT_EQ(boss->PhaseIndex, 1);
+    EXPECT_EQ(boss->Lives, 0);
+    EXPECT_EQ(boss->HurtsPlayer, 0);
+    // Past the call in which the volley's second jellyfish was due.
+    for (int call = 1; call <= 61; ++call) ASSERT_TRUE(Call().empty()) << call;
+}
+
+TEST_F(StageOneBossTest, BeforeTheBattleItIsDrawnWithoutTheHud) {
+    ASSERT_EQ(boss->BossState, static_cast<int>(eBossState::Waiting));
+    EXPECT_TRUE(boss->InPose(Boss_1ststage01::ePose::Still)) << boss->Dir;
+    ClearDrawQueue();
+    boss->Draw();
+    EXPECT_EQ(AtlasRequests(100).size(), 1u);
+    EXPECT_TRUE(AtlasRequests(222).empty());
+    StartBattle();
+    ClearDrawQueue();
+    boss->Draw();
+    EXPECT_FALSE(AtlasRequests(222).empty());
 }
 
 TEST_F(StageOneBossTest, DrawingAnimatesByItsSpeedAtFiveTimesTheSize) {
